The benchmark that times the plugins' own rewriting of Python source, SQL and Markdown reports only how fast it runs. It does not say how much of the text is left afterwards, so a plugin that hands its input back unchanged looks like a very fast one. Restoring folded Python source is not timed without the road here either.

Please report, next to the throughput, the share of the text that remains after rewriting. Please also time the restoring of folded Python source, with an error if there is nothing to restore. Existing benchmark names and arguments should stay as they are.

The loop in BM_MarkupCodePluginsAlone calls `compact`, `shorten` or `strip` according to `kind`, passes the returned string straight to `benchmark::DoNotOptimize` and drops it. After the loop, only `SetBytesProcessed` is called, with the size of the input text. The report therefore holds a time and a throughput, and nothing about the output.

That matters because these functions may legitimately do very little. The contract of `SmartCodePlugin::compact` is that it returns the text unchanged when folding would not shorten it. If a rule change made it give up on this text, the benchmark would report a better number and nothing else would look different. Take a text of 1000 bytes. Under the present lines, a rewriting to 900 bytes and a rewriting that returns all 1000 bytes both report throughput over 1000 bytes. Under the new lines, the first also reports a `share_kept` of 0.9 and the second a `share_kept` of 1, so the second case is visible at once.

To get that number I keep the result of each pass in a local `rewritten`, hand it to `DoNotOptimize` and store its size in `rewritten_bytes`, which outlives the loop. The alternative is to rewrite the text once more after the loop only to measure it, but that repeats a pass over the whole text for a value the loop already has. The string stays local to the iteration, so its destruction is still inside the timed region, as it is for the temporaries today. The added work per pass is a move assignment and the storing of a size, which is negligible against a pass over about 4 MiB. The three `if` lines keep their order and their pairing of kind and plugin.

The second gap is the way back. Smart code is the plugin here whose rewriting is meant to be undone: it has a `decompress` that takes the folded text and a `Dictionary`. The SQL rewriting is lossy and its decompress gives the text back as it is, and the comment lines that the Markdown plugin removes are not restored. A restoring benchmark over all three kinds would thus time almost nothing for two of them. I prefer a separate benchmark without a kind argument to a fourth kind, because a fourth kind would change what the existing argument means.

The dictionary for restoring can be empty. The engine in this benchmark is default constructed, so it has no manager, and without one its operations return their input unchanged. No identifier is registered, so there is none to look up. The benchmark therefore measures the expansion of space markers and escaped dollar signs, but not dictionary look-ups. Timing those would need a real dictionary manager, which is a different measurement.

The expansion budget needs care. Restoring draws on an `ExpansionBudget`, and text that no longer fits stays as written. One budget made outside the loop would shrink with every pass, so later passes could do less work than earlier ones and the average would be wrong. I create the budget and its `ExpansionScope` inside the `restore` lambda, sized by `expansion_cap` of the folded text, so each pass starts with the same allowance. The cap is at least 64 MiB, far more than a text of about 4 MiB can need to grow back. Constructing the two objects is trivial next to the restoring itself.

If `compact` ever returned the text unfolded, `decompress` would probably give an empty optional, and the loop would time a mere scan. The benchmark therefore calls `restore` once before the loop and reports an error through `SkipWithError` when no text comes back. I considered comparing the restored text with the source at that point, but whether the round trip is exact is a question for the plugin's own tests. A benchmark only needs to know that it is timing real work.

Both benchmarks report through one helper, `report_sizes`. It counts throughput in bytes of the plain text in both directions, so folding and restoring can be compared directly, and it computes the share from the two sizes. The division is safe because the generated text is never empty at this size. A kind outside the registered range of 0 to 2 would leave `rewritten` empty and give a share of 0, but no such kind is registered.

The names, units and ranges of the existing benchmarks do not change, so saved results still match by name and only gain a counter. The things to check by running are that kinds 0 and 1 show a `share_kept` above 0 and below 1, that kind 2 shows a `share_kept` of 1, since no comment in its text stands alone on a line, and that the restoring benchmark shows the same share as kind 0 and does not end in its error. The comment at the top also has to mention both additions, since it speaks only of the serial road.

@@ -1,9 +1,13 @@
 // The serial road over source code, SQL and Markdown: arg 0 the kind (0
-// Python source, 1 a SQL dump, 2 Markdown notes).
+// Python source, 1 a SQL dump, 2 Markdown notes). The plugins are also timed
+// without the road, with the share of the text they keep, and so is the
+// restoring of the folded Python source.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/app/types.hpp"
@@ -50,6 +54,14 @@
 }
 BENCHMARK(BM_MarkupCodeSerialRoad)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the throughput in bytes of the plain text, by its real size, which may be a little above
+// 4 MiB, and reports the share of it that the rewritten text still takes: 1 when nothing was
+// shortened.
+void report_sizes(benchmark::State& state, std::size_t text_bytes, std::size_t rewritten_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text_bytes));
+  state.counters["share_kept"] = static_cast<double>(rewritten_bytes) / static_cast<double>(text_bytes);
+}
+
 // The plugins' own rewriting over the same texts as one slice, without the
 // road around them.
 void BM_MarkupCodePluginsAlone(benchmark::State& state) {
@@ -60,17 +72,45 @@
   const plugins::sql::SqlPlugin sql;
   const plugins::markdown::MarkdownPlugin markdown;
   const core::dictionary_engine::DictionaryEngine engine;
+  std::size_t rewritten_bytes = 0;
   for (auto _ : state) {
+    std::string rewritten;
     // Exactly one of the three branches runs for a registered kind, pairing each text with the
     // plugin written for it. The order must match the switch in markup_or_code; swapping kinds in
     // one place would time a plugin on a foreign language.
-    if (kind == 0) benchmark::DoNotOptimize(plugins::smart_code::SmartCodePlugin::compact(text, engine));
-    if (kind == 1) benchmark::DoNotOptimize(sql.shorten(text));
-    if (kind == 2) benchmark::DoNotOptimize(markdown.strip(text));
+    if (kind == 0) rewritten = plugins::smart_code::SmartCodePlugin::compact(text, engine);
+    if (kind == 1) rewritten = sql.shorten(text);
+    if (kind == 2) rewritten = markdown.strip(text);
+    benchmark::DoNotOptimize(rewritten);
+    rewritten_bytes = rewritten.size();
   }
-  // Uses the real text size, which may be a little above 4 MiB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  report_sizes(state, text.size(), rewritten_bytes);
 }
 BENCHMARK(BM_MarkupCodePluginsAlone)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folded Python source back to code, without the road. There is no kind to choose: what the
+// SQL and Markdown plugins take out is not restored.
+void BM_SmartCodeRestoreAlone(benchmark::State& state) {
+  const std::string text = markup_or_code(0, 4 << 20);
+  const core::dictionary_engine::DictionaryEngine engine;
+  const std::string folded = plugins::smart_code::SmartCodePlugin::compact(text, engine);
+  const plugins::smart_code::SmartCodePlugin smart_code;
+  // Empty, since an engine without a manager registers no identifiers.
+  const core::dictionary_engine::Dictionary dictionary{};
+  // Each pass has a budget of its own: one shared by all passes would shrink from pass to pass,
+  // and text past it stays folded.
+  const auto restore = [&] {
+    core::dictionary_engine::ExpansionBudget budget(core::dictionary_engine::expansion_cap(folded.size()));
+    const core::dictionary_engine::ExpansionScope scope(budget);
+    return smart_code.decompress(folded, dictionary);
+  };
+  if (!restore()) {
+    state.SkipWithError("the Python source holds nothing to restore");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(restore());
+  report_sizes(state, text.size(), folded.size());
+}
+BENCHMARK(BM_SmartCodeRestoreAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
